The falling platform test covers only a platform that the player steps on straight away. A platform that lets go by itself, or one that lets go because a different platform was stepped on, would go unnoticed. The tests should pin down that a falling platform holds its place until the player steps on it, and that an untouched neighbour stays up. Level design depends on both.

The falling platform test builds one platform at (6, -3), puts the player at (7.5, -2.5) at once and waits up to 30 frames for a pending setDynamicBody call. At the end it moves the platform to y = -20 and checks that the handle h turns false. So the player is on the platform from the first frame that the test looks at, and nothing compares that with a platform that nobody touches. The test shows that a drop gets scheduled, but not that the player's step is what schedules it.

Two faults would slip through. If Platform_Gravity scheduled its call as soon as it started, the wait for isInvoking would still succeed and the removal at y = -20 would look the same. If one step set off every falling platform in the level, a test with a single platform could not show it. Platform_Gravity is documented as dropping a moment after the player steps on it, so both cases belong to its basic contract.

For the neighbour, I place a second platform at (14, -3) in the existing test, eight units to the right of the first, while the player stands at x = 7.5. I check it only at the end. By then the first platform has had its call scheduled and has been removed, so a neighbour that wrongly shared the drop has probably had its 0.05 second delay run out as well. It must still exist, be kinematic and sit at y = -3. I hold it through a handle and assert that handle first, because a plain reference must not be used if the object has been destroyed.

The untouched case gets its own test, because the existing one starts with the step. The player stands on the ground at x = 5, whose top is at -6.5, and the platform hangs above at (4, 0). For 120 frames, which is two seconds, no setDynamicBody call may be pending. After that the body must still be kinematic and the height still 0. The body check also covers a call that is scheduled and run within one frame, which the loop would miss. With a platform that schedules its drop at start, the present lines see the pending call and carry on, whereas the new loop stops at one of its first frames and prints the frame index.

A platform that never drops at all would pass those checks, so the new test then puts the player at (5.5, 0.5). That is the same placement relative to the platform as in the existing test: 1.5 along and 0.5 above. The call must become pending within 30 frames, and 0.07 seconds later the body must be dynamic, since the delay is 0.05 seconds. I compare heights with a tolerance of 0.01, because the physics writes the body's position back to the object and I do not want to rely on exact floats. The platform code itself needs no change.

@@ -211,6 +211,9 @@
   // and must not be used afterwards.
   eng::Handle<eng::GameObject> h(p);
   auto* body = p.getComponent<eng::Rigidbody2D>();
+  // A neighbour eight units to the right, which the player never touches.
+  eng::GameObject& other = l.engine().instantiate(PlatformTemplates::Gravity(assets()), {14, -3, 0});
+  eng::Handle<eng::GameObject> otherHandle(other);
   l.pc->gameObject().setPosition({7.5f, -2.5f, 0});
   ASSERT_TRUE(l.w.runner.runUntil([&] { return p.getComponent<Platform_Gravity>()->isInvoking("setDynamicBody"); }, 30));
   // During the delay the platform must still hold the player; it becomes dynamic only when the
@@ -225,6 +228,31 @@
   p.setPosition({6, -20, 0});
   l.w.frames(2);
   EXPECT_FALSE(h);
+  // The step set off one platform only: the neighbour still hangs where it was placed.
+  ASSERT_TRUE(otherHandle);
+  EXPECT_TRUE(other.getComponent<eng::Rigidbody2D>()->isKinematic());
+  EXPECT_NEAR(other.position().y, -3, 0.01f);
+}
+
+TEST(Platforms, AFallingPlatformStaysUpUntilThePlayerStepsOnIt) {
+  BlockLevel l;
+  // The player stands on the ground at x = 5, so the platform hangs well above their head.
+  eng::GameObject& p = l.engine().instantiate(PlatformTemplates::Gravity(assets()), {4, 0, 0});
+  auto* fall = p.getComponent<Platform_Gravity>();
+  auto* body = p.getComponent<eng::Rigidbody2D>();
+  // Two seconds are far longer than the drop's delay, so a platform that lets go by itself would
+  // show it here.
+  for (int i = 0; i < 120; ++i) {
+    l.w.frames(1);
+    ASSERT_FALSE(fall->isInvoking("setDynamicBody")) << i;
+  }
+  EXPECT_TRUE(body->isKinematic());
+  EXPECT_NEAR(p.position().y, 0, 0.01f);
+  // The wait has not worn it out: the first step on it still makes it drop.
+  l.pc->gameObject().setPosition({5.5f, 0.5f, 0});
+  ASSERT_TRUE(l.w.runner.runUntil([&] { return fall->isInvoking("setDynamicBody"); }, 30));
+  l.w.runner.runSeconds(0.07f);
+  EXPECT_TRUE(body->isDynamic());
 }
 
 // leaves moves the player away once the press has begun, dead marks them dead before they touch
